The plugin layer tests check that each offered slot of the interface table holds something other than the stub, but apart from the format preset lookup they don't check that a slot holds the right operation. The stand-in functions also answer through PropMap directly, so the route a real plugin takes through the table goes untested. Please cover the property map, frame, node and core information operations as called through their slots. Also cover a plugin function that builds its clip by creating a filter, including what the function receives and when the filter is freed. Existing checks stay as they are.

The table test compares each slot with the stub and with null. That proves an offered slot is filled, but it says nothing about which operation fills it. Only the format preset slot is cast to its real signature and called. If the operations behind two other offered slots traded places, the comparison would still hold for both of them.

Take kSlotPropGetData and kSlotPropGetNode as an example. Suppose the two operations are exchanged. Both slots are still offered and still differ from the stub, so `api->slots[slot] == stub` is false, `!is_offered` is false, and the check passes. A plugin asking for a text would instead run the node read, which should report a value of another kind and return null.

The stand-in functions have the same blind spot from the other side. Their comment says that they answer through the host's own map type, and `refuse` and `clipless` leave the user data, the core pointer and the interface pointer unnamed. The vendor's plugins have none of the PropMap methods. They reach the host only through the table, and the table offers no operation that puts a node into a map directly. Creating a filter is therefore the way such a plugin returns a clip.

I want two direct cases for the table and one stand-in that behaves like a plugin. The direct cases tell operations apart by their effects, so a misplaced operation fails near its cause. The stand-in shows that the pieces work together during a call. I don't want to compare slot addresses with the host's internal functions, because that would tie the test to how the operations are wrapped and would still not show that they work.

The casts need a small helper, `slot_op`, which takes the operation type and the slot constant. The existing preset lookup can use it too, so the cast is written once. The parameter is `ApiSlot` rather than a plain integer, which keeps a bare number out of the calls. The operation types already exist beside the slot constants in the plugin records header, so no signature has to be repeated in the test.

For maps, I fill one with two integers, a float, a text and a node. Reading element 1 of "n" through the integer slot must give 6 with the error cleared. The float slot must give 5.0 for the integer entry and 1.5 for the float entry. The integer slot must refuse the float entry with 0 and a non-zero error. That asymmetry separates the two number reads more clearly than matching values would. The text "text" must come back with size 4, because the stored NUL is not counted.

The node read hands out a new reference, so I compare `ref_count()` before the read, after it and after the free operation. The count must rise by one and then return. While the reference is held, the video information slot must report width 64, the default width of the recording source. The integer write is checked with append 0, which leaves one "n", then with append 1, which leaves two, and then on the float key, where it must return 1. The error setter comes last, in case setting an error also affects the entries.

For frames, I use width 100 with the 8-bit 4:2:0 preset. The luma row is 100 bytes and its stride rounds up to 128. The chroma row is 50 bytes and its stride rounds up to 64. A width of 64 would give 64 for both planes and hide a mistaken plane index. Plane 3 does not exist, so its stride must be 0.

The frame operations have sharing rules worth pinning down. A copied frame must start with the same plane pointer as its source and carry the same property. Writing to the copy must then move it to its own buffer, so the source still holds 17 while the copy holds 18. A new frame made with a property source must also carry the mark. I wrap the returned frames in `Ref` by adopting them, so an assertion that returns early does not leak them. The free operation then receives one detached reference, and exactly one must remain.

The plugin-like stand-in is `relay`. It notes whether the result map was empty, along with the user data, core and table it received, and then calls the create operation. Its init reads "clip" from the arguments, halves the width, sets that on the new node and frees the reference it took. With the fixture's input of width 64, the returned node must have width 32. A width of 64 would mean the input had been passed through, and 0 would mean the init had not set anything.

The received values go into a `RelayCall` struct at namespace scope rather than inside `Scripted`. A nested struct with default member initializers cannot be default-constructed in a static member of its own enclosing class on common compilers, because those initializers are not complete at that point. The filter's instance data points at a static counter, which its free function increments. This also confirms that the pointer given at creation reaches the free function.

Lifetime needs two checks. When the function is called directly, the result map holds the only lasting reference, so resetting the map must run the free function once. When the call goes through `invoke_to_clip`, the map is gone by the time the clip is returned, so the counter must still be 0 and then become 1 when the clip is deleted. The input's reference count must also match its earlier value, which would expose a leaked node reference in either the arguments or the init.

The fixture must reset the new static state along with the call list, and it must build the table before each case. The core record header says that plugin calls get a null table until one is installed, so a filtered run containing only these cases would otherwise depend on another test having run first. Building the table repeatedly is harmless, because `make_api_table` builds it once. `Relay` goes at the end of the registrations, so the order that the existing name cases rely on is unchanged.

No frame is requested from the relay filter, so its frame function simply returns null. Running it would involve the scheduler and the worker pool, which are a different subject from this plugin layer. The comments that say the scripted functions answer through PropMap, and that list the shared state, would no longer be true, so they have to describe the new stand-in as well. The existing checks keep their expectations, and the changes stay within the tests.

@@ -1,5 +1,6 @@
 // The plugin layer's own rules: plugin paths, the interface table, calls by
-// name and the chain's reading of results, with in-process stand-in functions.
+// name and the chain's reading of results, with in-process stand-in functions,
+// and the operations as plugins reach them, through the table's slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "tests/tweenmill/test_support.h"
 #include "tweenmill/api_table.h"
+#include "tweenmill/frame.h"
 #include "tweenmill/last_error.h"
 #include "tweenmill/motion_chain.h"
 #include "tweenmill/plugin_call.h"
@@ -19,9 +21,10 @@
 
 // Exercises the plugin layer inside the test process: joining a folder and a file name, laying out
 // the function table, calling functions by name, building the motion chain and storing the last
-// error. The call and chain cases use scripted functions that answer through PropMap and note most
-// of their calls in a static list. That list and the switch for a float result are shared state,
-// so the fixture resets them and registers the functions again before each case.
+// error. The call and chain cases use scripted functions that note most of their calls in a static
+// list. Relay answers through the interface table, the others through PropMap. The list, the switch
+// for a float result and Relay's notes are shared state, so the fixture resets them and registers
+// the functions again before each case.
 TEST(PluginPath, FollowsThePlatformJoiningRules) {
     const struct {
         std::optional<std::wstring> folder;
@@ -47,6 +50,11 @@
             << (c.folder ? std::string(c.folder->begin(), c.folder->end()) : "none");
 }
 
+// The operation in a slot under its real signature, as a plugin calls it.
+template <class Op> Op slot_op(const PluginApi* api, ApiSlot slot) {
+    return reinterpret_cast<Op>(api->slots[slot]);
+}
+
 TEST(ApiTable, OffersTheListedOperationsAndTheStubEverywhereElse) {
     const PluginApi* api = make_api_table();
     EXPECT_EQ(api, make_api_table());
@@ -68,18 +76,115 @@
         EXPECT_EQ(api->slots[slot] == stub, !is_offered) << "slot " << slot;
         EXPECT_NE(api->slots[slot], nullptr);
     }
-    auto preset = reinterpret_cast<GetFormatPresetOp>(api->slots[kSlotGetFormatPreset]);
+    const auto preset = slot_op<GetFormatPresetOp>(api, kSlotGetFormatPreset);
     // An unknown id gives null, while asking twice for one id must give the same pointer.
     EXPECT_EQ(preset(3000011 + 100, nullptr), nullptr);
     EXPECT_EQ(preset(3000010, nullptr), preset(3000010, nullptr));
 }
 
-// Stand-in plugin functions that answer through the host's own map type.
+// Two operations in each other's slots would pass the stub comparison above, so the next two cases
+// call the operations through the table and tell them apart by what they do.
+TEST(ApiTable, TheMapAndNodeOperationsWorkFromTheirSlots) {
+    const PluginApi* api = make_api_table();
+    const auto get_int = slot_op<PropGetIntOp>(api, kSlotPropGetInt);
+    const auto get_float = slot_op<PropGetFloatOp>(api, kSlotPropGetFloat);
+    const auto set_int = slot_op<PropSetIntOp>(api, kSlotPropSetInt);
+    testing::RecordingSource source;
+    Ref<Node> node = testing::make_recording_source(source, 2);
+    PropMap map;
+    map.append_int("n", 5);
+    map.append_int("n", 6);
+    map.append_float("f", 1.5);
+    map.append_data("d", "text");
+    map.append_node("c", node);
+
+    int32_t error = 1;
+    EXPECT_EQ(get_int(&map, "n", 1, &error), 6);
+    EXPECT_EQ(error, 0);
+    // The float read takes both number kinds, the integer read only its own.
+    EXPECT_EQ(get_float(&map, "n", 0, &error), 5.0);
+    EXPECT_EQ(get_float(&map, "f", 0, &error), 1.5);
+    EXPECT_EQ(get_int(&map, "f", 0, &error), 0);
+    EXPECT_NE(error, 0);
+    EXPECT_STREQ(slot_op<PropGetDataOp>(api, kSlotPropGetData)(&map, "d", 0, &error), "text");
+    EXPECT_EQ(slot_op<PropGetDataSizeOp>(api, kSlotPropGetDataSize)(&map, "d", 0, &error), 4);
+
+    // The node read hands out a reference of its own, and freeing the node gives it back.
+    const int64_t refs = node->ref_count();
+    Node* handed = slot_op<PropGetNodeOp>(api, kSlotPropGetNode)(&map, "c", 0, &error);
+    ASSERT_EQ(handed, node.get());
+    EXPECT_EQ(node->ref_count(), refs + 1);
+    EXPECT_EQ(slot_op<GetVideoInfoOp>(api, kSlotGetVideoInfo)(handed)->width, 64);
+    slot_op<FreeNodeOp>(api, kSlotFreeNode)(handed);
+    EXPECT_EQ(node->ref_count(), refs);
+
+    EXPECT_EQ(set_int(&map, "n", 8, 0), 0);
+    EXPECT_EQ(map.count("n"), 1);
+    EXPECT_EQ(set_int(&map, "n", 9, 1), 0);
+    EXPECT_EQ(map.count("n"), 2);
+    EXPECT_EQ(set_int(&map, "f", 9, 1), 1);
+    EXPECT_EQ(map.error(), nullptr);
+    slot_op<SetErrorOp>(api, kSlotSetError)(&map, "no such clip");
+    EXPECT_STREQ(map.error(), "no such clip");
+}
+
+TEST(ApiTable, TheFrameAndCoreOperationsWorkFromTheirSlots) {
+    const PluginApi* api = make_api_table();
+    const auto new_video_frame = slot_op<NewVideoFrameOp>(api, kSlotNewVideoFrame);
+    const auto stride = slot_op<GetStrideOp>(api, kSlotGetStride);
+    const auto read_ptr = slot_op<GetReadPtrOp>(api, kSlotGetReadPtr);
+    const auto write_ptr = slot_op<GetWritePtrOp>(api, kSlotGetWritePtr);
+    const auto props_ro = slot_op<GetFramePropsROOp>(api, kSlotGetFramePropsRO);
+    Ref<CoreRecord> core = make_core_record(nullptr);
+    PluginCore* plugin = plugin_core(core.get());
+    EXPECT_EQ(slot_op<GetCoreInfoOp>(api, kSlotGetCoreInfo)(plugin)->num_threads,
+              core_info_thread_count());
+
+    // Rows of 100 and 50 bytes, so the strides of luma and chroma differ after rounding up to 64.
+    const Format* format = slot_op<GetFormatPresetOp>(api, kSlotGetFormatPreset)(3000010, plugin);
+    Ref<Frame> frame = Ref<Frame>::adopt(new_video_frame(format, 100, 16, nullptr, plugin));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(stride(frame.get(), 0), 128);
+    EXPECT_EQ(stride(frame.get(), 1), 64);
+    EXPECT_EQ(stride(frame.get(), 3), 0);
+    uint8_t* pixels = write_ptr(frame.get(), 0);
+    pixels[0] = 17;
+    slot_op<GetFramePropsRWOp>(api, kSlotGetFramePropsRW)(frame.get())->append_int("mark", 4);
+
+    // A copy shares the plane until it is written to.
+    Ref<Frame> copy =
+        Ref<Frame>::adopt(slot_op<CopyFrameOp>(api, kSlotCopyFrame)(frame.get(), plugin));
+    EXPECT_EQ(read_ptr(copy.get(), 0), pixels);
+    EXPECT_EQ(props_ro(copy.get())->get_int("mark", 0, nullptr), 4);
+    write_ptr(copy.get(), 0)[0] = 18;
+    EXPECT_EQ(read_ptr(copy.get(), 0)[0], 18);
+    EXPECT_EQ(read_ptr(frame.get(), 0)[0], 17);
+    Ref<Frame> marked = Ref<Frame>::adopt(new_video_frame(format, 64, 16, frame.get(), plugin));
+    EXPECT_EQ(props_ro(marked.get())->get_int("mark", 0, nullptr), 4);
+
+    Ref<Frame> held = frame;
+    slot_op<FreeFrameOp>(api, kSlotFreeFrame)(frame.detach());
+    EXPECT_EQ(held->ref_count(), 1);
+}
+
+// What Relay was given besides its arguments.
+struct RelayCall {
+    bool fresh_result = false;
+    void* user_data = nullptr;
+    PluginCore* core = nullptr;
+    const PluginApi* api = nullptr;
+};
+
+// Stand-in plugin functions. Relay uses the interface table as a real plugin has to; the others
+// answer through the host's own map type.
 struct Scripted {
     static inline std::vector<std::string> calls;
     // Makes the scripted Super return "data" as a float, so the key is present but of the wrong
     // kind.
     static inline bool data_as_float = false;
+    static inline RelayCall relay_call;
+    // How often the free function of a Relay filter ran.
+    static inline int relay_frees = 0;
 
     // The width tells the clips apart: Super returns 32, Analyse 16, SmoothFps 64 and the refusing
     // function 8. The frame callback just returns 0 and writes no picture.
@@ -113,6 +218,31 @@
         out->append_node("clip", some_clip(8));
         out->set_error("refused by the second");
     }
+    // Returns its clip by creating a filter half as wide as the "clip" argument. The filter's
+    // instance data is the counter that its free function raises.
+    static void relay(const PropMap* in, PropMap* out, void* user_data, PluginCore* core,
+                      const PluginApi* api) {
+        calls.push_back("Relay");
+        relay_call = {out->entries().empty() && !out->error(), user_data, core, api};
+        slot_op<CreateFilterOp>(api, kSlotCreateFilter)(in, out, "Relay", &relay_init, &relay_frame,
+                                                        &relay_free, 0, 0, &relay_frees, core);
+    }
+    static void relay_init(PropMap* in, PropMap*, void**, Node* node, PluginCore*,
+                           const PluginApi* api) {
+        Node* source = slot_op<PropGetNodeOp>(api, kSlotPropGetNode)(in, "clip", 0, nullptr);
+        VideoInfo info = *slot_op<GetVideoInfoOp>(api, kSlotGetVideoInfo)(source);
+        info.width /= 2;
+        slot_op<SetVideoInfoOp>(api, kSlotSetVideoInfo)(&info, 1, node);
+        slot_op<FreeNodeOp>(api, kSlotFreeNode)(source);
+    }
+    // No case here asks a Relay filter for a frame.
+    static const Frame* relay_frame(int32_t, int32_t, void**, void**, Job*, PluginCore*,
+                                    const PluginApi*) {
+        return nullptr;
+    }
+    static void relay_free(void* instance_data, PluginCore*, const PluginApi*) {
+        ++*static_cast<int*>(instance_data);
+    }
     // Uses the right key with an integer in it, so checking that "clip" exists is not enough.
     static void clipless(const PropMap*, PropMap* out, void*, PluginCore*, const PluginApi*) {
         out->append_int("clip", 3);
@@ -124,13 +254,17 @@
     void SetUp() override {
         Scripted::calls.clear();
         Scripted::data_as_float = false;
+        Scripted::relay_call = {};
+        Scripted::relay_frees = 0;
+        // Installs the table, which Relay and its filter need.
+        make_api_table();
         // The order and the names are part of the tests: the second "Super" refuses and must stay
         // unreached, "SmoothFpsX" extends a real name, and Halve is left out on purpose for the
         // halving case.
-        functions.entries = {{"Super", &Scripted::super},      {"Analyse", &Scripted::analyse},
-                             {"SmoothFps", &Scripted::smooth}, {"Super", &Scripted::refuse},
-                             {"Refuse", &Scripted::refuse},    {"Clipless", &Scripted::clipless},
-                             {"SmoothFpsX", &Scripted::refuse}};
+        functions.entries = {{"Super", &Scripted::super},       {"Analyse", &Scripted::analyse},
+                             {"SmoothFps", &Scripted::smooth},  {"Super", &Scripted::refuse},
+                             {"Refuse", &Scripted::refuse},     {"Clipless", &Scripted::clipless},
+                             {"SmoothFpsX", &Scripted::refuse}, {"Relay", &Scripted::relay}};
         core = make_core_record(&functions);
         input = Scripted::some_clip(64);
     }
@@ -155,6 +289,31 @@
     PluginCallResult refused = call_plugin_function(*core, "Refuse", args);
     EXPECT_FALSE(refused.map);
     EXPECT_EQ(refused.error, "refused by the second");
+}
+
+TEST_F(PluginCalls, AFunctionGetsAFreshResultTheCoreAndTheTable) {
+    PropMap args;
+    args.append_node("clip", input);
+    PluginCallResult result = call_plugin_function(*core, "Relay", args);
+    ASSERT_TRUE(result.map) << result.error;
+    EXPECT_EQ(Scripted::calls, std::vector<std::string>{"Relay"});
+    EXPECT_TRUE(Scripted::relay_call.fresh_result);
+    EXPECT_EQ(Scripted::relay_call.user_data, nullptr);
+    EXPECT_EQ(Scripted::relay_call.core, plugin_core(core.get()));
+    EXPECT_EQ(Scripted::relay_call.api, plugin_api());
+    // The arguments stay the caller's.
+    ASSERT_EQ(args.count("clip"), 1);
+    EXPECT_EQ(args.find("clip")->node, input);
+
+    const PropEntry* made = result.map->find("clip");
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(made->node);
+    EXPECT_EQ(made->node->kind, NodeKind::Filter);
+    EXPECT_EQ(made->node->info.width, 32);
+    // The result map holds the filter's last reference.
+    EXPECT_EQ(Scripted::relay_frees, 0);
+    result.map.reset();
+    EXPECT_EQ(Scripted::relay_frees, 1);
 }
 
 TEST_F(PluginCalls, AChainStopsAtAResultWithoutItsIntegerData) {
@@ -214,6 +373,21 @@
     delete clip;
 }
 
+TEST_F(PluginCalls, AClipKeepsItsFilterUntilItIsDeleted) {
+    const int64_t input_refs = input->ref_count();
+    auto args = std::make_unique<PropMap>();
+    args->append_node("clip", input);
+    Clip* clip = invoke_to_clip(*core, "Relay", {std::move(args), {}});
+    ASSERT_NE(clip, nullptr) << last_error();
+    EXPECT_EQ(clip->node->info.width, 32);
+    EXPECT_EQ(clip->prefetch_end, 1);
+    // The call's maps are gone, and with them every reference to the input that it took.
+    EXPECT_EQ(input->ref_count(), input_refs);
+    EXPECT_EQ(Scripted::relay_frees, 0);
+    delete clip;
+    EXPECT_EQ(Scripted::relay_frees, 1);
+}
+
 TEST(LastError, ATextWithANulByteIsStoredEmpty) {
     set_last_error("first");
     EXPECT_STREQ(last_error(), "first");
